ValueXAt and OnPlot each spell out the same conversion from a view point to the chart's coordinates, including the rounding to whole pixels. Keep that conversion in one place, so that the two answers cannot drift apart for the same pointer position. Results must not change.

ValueXAt and OnPlot answer two questions about one pointer position: which x value lies under it, and whether it is on the plot. Both first round viewPoint with toPoint, map it to the scene through the view, and then map it into the chart with mapFromScene. Only the last step differs: ValueXAt hands the result to mapToValue, and OnPlot hands it to plotArea().contains. The shared part is a nested expression written out twice. If somebody changed the rounding in only one of them, a point could be accepted as on the plot while its value was measured at a neighbouring pixel.

I want the conversion to be a free function in the anonymous namespace, next to ZoomPerNotch. It needs nothing private, because mapToScene and mapFromScene are public Qt functions, so the class declaration can stay as it is. I pass the chart explicitly rather than asking the view for it, because both members already take it from chart.Chart() and I want that source to stay the same. Having one member call the other would not help, since neither returns the intermediate point.

The rounding deserves a comment, because mapToScene takes a QPoint for a single point, and that is why the fraction is dropped. For a viewPoint of (100.6, 40.2), both members now map the pixel (101, 40). With the shared function they still map (101, 40), in the same order of calls, so the value and the plot test come out as before. For (100.4, 40.2), both use (100, 40), before and after.

The case of a chart without series stays in ValueXAt, where series().value(0) still gives a null pointer. Both signatures remain, so the UI test that compares ValueXAt before and after zooming and panning needs no change. A further test could pin down that a fractional position and its rounded pixel give the same result from each member.

@@ -22,6 +22,14 @@
 // One notch of the wheel (120 eighths of a degree) shows this share of the range.
 constexpr double ZoomPerNotch = 0.8;
 
+// The point of `chart`, in the chart's own coordinates, that lies under `viewPoint` of `view`.
+// Both the plot area and the axis values are looked up by such a point, so the test for the plot
+// and the value read there always mean the same pixel.
+QPointF ToChartCoordinates(const QChartView& view, const QChart& chart, QPointF viewPoint) {
+    // The view maps single points as whole pixels only, hence the rounding.
+    return chart.mapFromScene(view.mapToScene(viewPoint.toPoint()));
+}
+
 } // namespace
 
 WorkbenchChartView::WorkbenchChartView(WorkbenchChart& chart, QWidget* parent)
@@ -36,12 +44,12 @@
     QChart* c = chart.Chart();
     // The first series selects the axes to measure on; value(0) gives a null pointer, not an
     // out-of-range access, when the chart has no series.
-    return c->mapToValue(c->mapFromScene(mapToScene(viewPoint.toPoint())), c->series().value(0)).x();
+    return c->mapToValue(ToChartCoordinates(*this, *c, viewPoint), c->series().value(0)).x();
 }
 
 bool WorkbenchChartView::OnPlot(QPointF viewPoint) const {
     QChart* c = chart.Chart();
-    return c->plotArea().contains(c->mapFromScene(mapToScene(viewPoint.toPoint())));
+    return c->plotArea().contains(ToChartCoordinates(*this, *c, viewPoint));
 }
 
 void WorkbenchChartView::wheelEvent(QWheelEvent* event) {
